The preset browser spells the same few rules out in several places. Finding the selected preset, checking that a category group exists and checking whether the cursor is past the last row are each written more than once, and applying a selection steps through the rows to reach a position it already knows. A later change to one of these rules could easily miss a copy. Please simplify this code so that each of the three rules is stated in one place and choosing a row goes straight to it. Rows, masks, selection, return values and the error text must stay exactly as they are.

The awkward part of this code is the question "which preset is selected?". GetCategoryMask and ApplyMasks both answer it with the same conditional: if selected is set, call EntryOf with selectedIndex cast to size_t, otherwise take null. LoadSelectedMasks asks the same thing in another shape, with an early return on !selected followed by the same cast and call. That makes three copies of one rule, and a reader has to compare them to see that they agree.

The other repetitions are smaller. The test that a group is between 0 and kGroups - 1 stands at the top of both GetCategoryMask and SetCategoryMask. The test that the cursor is still on a row is what AtEnd exists for, yet Next and GetText each compare cursor with rows.size() themselves.

ApplySelection has a different kind of surplus. It first refuses a selectionIndex that is negative or not below rows.size(), then calls First and runs a loop of Next calls until the cursor reaches selectionIndex. Its own comment admits that the walk always ends with cursor equal to selectionIndex. The loop also tests AtEnd on each step, although the check above it already rules that out. The rows are a vector, so a plain assignment says the same thing.

For the selected preset I do not need a new member. The class already has a public GetRow, which answers null for a negative index and otherwise calls EntryOf, and GetSelectedIndex, which answers selectedIndex. Putting these two together gives the preset I want. A small function in an unnamed namespace, SelectedPreset, can therefore hold the rule, and the class declaration stays as it is.

This rests on selectedIndex being negative exactly when selected is 0. The member starts at -1, Rebuild sets selected to 0 and selectedIndex to -1 side by side, and ApplySelection sets selected to 1 together with an index that has passed the range check. The flag and the index therefore never disagree. Because the new function depends on that, I say so in the comment at the top and again in Rebuild, where somebody might otherwise reset only the flag. The flag itself has to stay, since HasSelected reads it.

The alternative would be a private member function for the lookup. It would read slightly better at the call sites, but it needs a declaration in the class, and everything that includes that header would be rebuilt for a purely internal clean-up. Free functions that use only the public interface do the job, so I prefer them. IsGroup is a second function of that kind, and it uses the public kGroups constant.

With the lookup in one place, GetCategoryMask gets shorter. The array own now starts at zero and is filled only when there is a selected preset, so the separate return for the null case goes away. It is tempting to go further and let it share LoadSelectedMasks, but that would be wrong. LoadSelectedMasks leaves masks alone when nothing is selected, so the filter's words can still be in there, whereas GetCategoryMask has to answer 0 in that situation.

In ApplyMasks I also move the building of the error text into its own function, SayWordsNotKept. What remains is the actual decision: find the preset, store the masks, and speak up if that fails. The wording, the quotation marks around the name, the final full stop and the title "Error" all move over unchanged. The comment about the masks being set in memory before the write stays beside the StoreMasks call, because it explains that call.

Rebuild has a condition inside its loop that matters only once: selectionIndex goes to 0 when the first matching preset is found. Testing rows.empty() after the loop gives the same result, because nothing in the loop reads selectionIndex. When no preset matches, the old value still stays, and ApplySelection still refuses it because there are no rows. I also fill the new row through the reference that emplace_back returns instead of calling rows.back() twice.

Take three rows and selectionIndex 2. At present First puts cursor at 0, two Next calls bring it to 2, EntryOf(2) gives the preset and selectedIndex becomes 2. With the assignment, cursor is 2 at once, and the same EntryOf call and the same selectedIndex follow. With selectionIndex 3 both forms return false before touching the cursor, and changed has already been set to 1 by then.

For the masks, take filter mode off and nothing selected, so selected is 0 and selectedIndex is -1. Today the conditional yields null and GetCategoryMask(0) returns 0. Afterwards GetRow(-1) yields null, own keeps its zeros and the answer is 0 again. If a preset whose first mask is 0x4000 is selected, both forms copy its masks into own and return 0x4000. Group 5 is refused in both, because kGroups is 5.

The edge case I want to be careful with is a pool that was read anew while a row is still selected. EntryOf then answers null if the row's stored index is outside the pool. In ApplySelection the cursor has already moved to the chosen row at that point, and the previous selection is kept. I preserve this by assigning cursor before the lookup and setting selected and selectedIndex only after it. ApplyMasks likewise still returns quietly when there is no preset.

One difference exists only in theory: ApplySelection no longer goes through the virtual First and Next. A class derived from CPresetBrowser that overrode them would notice, but there is probably none, and the widget itself only needs the cursor to work when it calls those functions. Next and GetText now ask AtEnd, which is the very comparison they made before.

No caller has to change, since every signature and every result stays the same. The command code still reads and sets the groups by number, and the existing tests already expect 0 for group 5. A test for this work should pin the points where the new form could slip: masks read as 0 after a rebuild has dropped the selection, the last row can be applied and is then the selected index, and an index equal to the row count is refused while the earlier selection stays. A filter that matches nothing should also leave GetSelection at its old value.

@@ -2,9 +2,10 @@
  * Rows are made only by Rebuild, and each row copies a preset's name and its pool index. EntryOf
  * checks that index against the pool again, so a pool that was read anew answers null instead of a
  * stale entry. The browser walks the rows with First, Next, AtEnd and GetText through one cursor,
- * and ApplySelection uses the same cursor to load the chosen preset's body into the synth. In
- * filter mode the masks filter the rows. Otherwise they are the selected preset's masks, written
- * back through the pool.
+ * and ApplySelection puts the same cursor on the chosen row to load its preset's body into the
+ * synth. In filter mode the masks filter the rows. Otherwise they are the selected preset's masks,
+ * written back through the pool. selectedIndex is -1 whenever nothing is selected, so the index
+ * alone leads to the selected preset.
  */
 #include "core/CPresetBrowser.h"
 
@@ -14,6 +15,28 @@
 #include "core/CPresetPool.h"
 #include "core/CSynth.h"
 #include "os/OMessageBox.h"
+
+namespace {
+
+// Masks of any other group are neither read nor set.
+bool IsGroup(int group) { return group >= 0 && group < CPresetBrowser::kGroups; }
+
+// The selected preset; null when nothing is selected (the index is -1 then) or when the pool was
+// read anew and is too short for the row's entry.
+const CPreset* SelectedPreset(const CPresetBrowser& browser)
+{
+    return browser.GetRow(browser.GetSelectedIndex());
+}
+
+// For masks that could not be written: the words show now but would be gone at the next start.
+void SayWordsNotKept(const CPreset& preset, const std::string& why)
+{
+    const std::string text = "The words of the preset \"" + preset.name + "\" are not kept after the program ends: " +
+                             why + ".";
+    os::ShowMessageBox(text.c_str(), "Error");
+}
+
+}  // namespace
 
 CPresetBrowser::CPresetBrowser(CSynth* s, CPresetPool* p) : synth(s), pool(p) {}
 
@@ -30,7 +53,7 @@
 
 void CPresetBrowser::Next()
 {
-    if (cursor < rows.size()) ++cursor;
+    if (!AtEnd()) ++cursor;
 }
 
 bool CPresetBrowser::AtEnd() { return cursor >= rows.size(); }
@@ -38,7 +61,7 @@
 const char* CPresetBrowser::GetText(int column)
 {
     // Only column 0 has text; other columns and the end of the list give an empty string.
-    return column == 0 && cursor < rows.size() ? rows[cursor].name.c_str() : "";
+    return column == 0 && !AtEnd() ? rows[cursor].name.c_str() : "";
 }
 
 bool CPresetBrowser::ApplySelection()
@@ -47,14 +70,13 @@
     changed = 1;
     // A choice past the last row (or before the first) keeps what was selected.
     if (selectionIndex < 0 || static_cast<size_t>(selectionIndex) >= rows.size()) return false;
-    First();
-    // selectionIndex was checked against the row count above, so the walk always ends with cursor
-    // equal to it.
-    for (int i = 0; i < selectionIndex && !AtEnd(); ++i) Next();
+    // The cursor moves to the chosen row even when the pool no longer has its preset; the selection
+    // changes only when it has.
+    cursor = static_cast<size_t>(selectionIndex);
     const CPreset* preset = EntryOf(cursor);
     if (!preset) return false;
     selected = 1;
-    selectedIndex = static_cast<int>(cursor);
+    selectedIndex = selectionIndex;
     if (synth)
         synth->LoadPresetBody(preset->body.data(), static_cast<int32_t>(preset->body.size()), true);
     return true;
@@ -62,20 +84,18 @@
 
 uint32_t CPresetBrowser::GetCategoryMask(int group) const
 {
-    if (group < 0 || group >= kGroups) return 0;
+    if (!IsGroup(group)) return 0;
+    if (filterMode) return masks[group];
     // Outside filter mode the answer is the selected preset's own word, and 0 when nothing is
     // selected.
-    if (filterMode) return masks[group];
-    const CPreset* preset = selected ? EntryOf(static_cast<size_t>(selectedIndex)) : nullptr;
-    if (!preset) return 0;
-    uint32_t own[kGroups];
-    preset->param.GetMasks(own);
+    uint32_t own[kGroups] = {};
+    if (const CPreset* preset = SelectedPreset(*this)) preset->param.GetMasks(own);
     return own[group];
 }
 
 void CPresetBrowser::SetCategoryMask(int group, uint32_t mask)
 {
-    if (group < 0 || group >= kGroups) return;
+    if (!IsGroup(group)) return;
     // Taking the selected preset's masks first means setting one group keeps the preset's other
     // groups, instead of the filter's leftovers.
     LoadSelectedMasks();
@@ -85,8 +105,9 @@
 
 void CPresetBrowser::LoadSelectedMasks()
 {
-    if (filterMode || !selected) return;
-    if (const CPreset* preset = EntryOf(static_cast<size_t>(selectedIndex))) preset->param.GetMasks(masks);
+    if (filterMode) return;
+    // With nothing selected the masks stay as they are.
+    if (const CPreset* preset = SelectedPreset(*this)) preset->param.GetMasks(masks);
 }
 
 void CPresetBrowser::ApplyMasks()
@@ -95,16 +116,13 @@
         Rebuild();
         return;
     }
-    const CPreset* preset = selected ? EntryOf(static_cast<size_t>(selectedIndex)) : nullptr;
+    const CPreset* preset = SelectedPreset(*this);
     if (!preset) return;
+    const size_t entry = rows[static_cast<size_t>(selectedIndex)].entry;
     std::string why;
     // StoreMasks sets the masks in memory before it writes, so after this error the words still
     // show until the next scan.
-    if (Pool().StoreMasks(rows[static_cast<size_t>(selectedIndex)].entry, masks, &why)) return;
-    // The words show now but would be gone at the next start.
-    const std::string text = "The words of the preset \"" + preset->name + "\" are not kept after the program ends: " +
-                             why + ".";
-    os::ShowMessageBox(text.c_str(), "Error");
+    if (!Pool().StoreMasks(entry, masks, &why)) SayWordsNotKept(*preset, why);
 }
 
 void CPresetBrowser::SetFilterMode(uint8_t on)
@@ -122,17 +140,18 @@
 {
     rows.clear();
     cursor = 0;
+    // SelectedPreset goes by the index alone, so the flag and the index are reset together.
     selected = 0;
     selectedIndex = -1;
     const auto& entries = Pool().Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].param.Match(masks)) continue;
-        // selectionIndex goes back to 0 only when some preset matches; with no rows the old value
-        // stays, and ApplySelection refuses it.
-        if (rows.empty()) selectionIndex = 0;
-        rows.push_back({});
-        rows.back().name = entries[i].name;
-        rows.back().entry = i;
+        CPresetItem& row = rows.emplace_back();
+        row.name = entries[i].name;
+        row.entry = i;
     }
+    // selectionIndex goes back to 0 only when some preset matches; with no rows the old value
+    // stays, and ApplySelection refuses it.
+    if (!rows.empty()) selectionIndex = 0;
     changed = 1;
 }
